The detector can be set to report a key after several blocks in a row, but these tests leave that setting unexercised. Cover the count, its restart after silence or a reset, and the defaults of the three optional settings when the settings file is missing.

TCCalcDTMF::Parms has a MinBlocks setting, and its declaration says that a key is reported after that many blocks in a row that hold it. The default is 1, so a detector with default settings reports at the first block and never shows whether counting works. The reset test with '#' is an example: it expects the key from a single block, both before and after Reset. A mistake in the count would pass unnoticed there. The missing-file test has a similar gap, because for the Parms called none it compares just ThresHi with 20000 and ThresLo with 5000.

I put the new test on DtmfTest and call Init again with MinBlocks set to 3, so Feed still works and the fixture's own defaults stay as they are. Setting the field on a Parms value is better than going through filter.ini here, because the subject is the counting and not the parsing. One list of blocks compared with one list of results also shows at which block the key appears.

The sequence is two '5' blocks, one silent block, then four '5' blocks, and the expected results are 0, 0, 0, 0, 0, '5', 0. A detector that ignored MinBlocks would answer '5' at the first block. One that kept its count across the silence would answer '5' at the fourth block, one block after the silence. The final 0 shows that a key reported late is still reported once. Reset needs its own check, since it has to drop the blocks counted so far as well as a held key: two blocks, a Reset and two more blocks must all give 0, and the next block gives '5'.

For the missing file I expect Dominance 0, Purity 0 and MinBlocks 1, the values that Parms declares. If ReadParms answered MinBlocks 3 without a file, the present two comparisons would still pass, although keys would then be reported two blocks late. With the new comparison that case fails.

@@ -188,6 +188,25 @@
   ASSERT_EQ(Feed(KeyBlock('#', -10)), '#');
   dtmf.Reset();
   EXPECT_EQ(Feed(KeyBlock('#', -10)), '#');
+}
+
+// With three blocks asked for, the silence after the second makes the count start again.
+TEST_F(DtmfTest, KeyIsReportedAfterMinBlocksInARow) {
+  TCCalcDTMF::Parms parms;
+  parms.MinBlocks = 3;
+  ASSERT_EQ(dtmf.Init(parms, kBlockBytes, &kMono8k8), 0);
+  const std::vector<char> key = KeyBlock('5', -10);
+  const std::vector<char> quiet = testsignal::Silence8(kBlockBytes);
+  std::vector<int> got;
+  for (const auto& block : {key, key, quiet, key, key, key, key}) got.push_back(Feed(block));
+  EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0, 0, '5', 0}));
+  // The first Reset drops the held key, the second one the two blocks counted since.
+  for (int i = 0; i < 2; ++i) {
+    dtmf.Reset();
+    EXPECT_EQ(Feed(key), 0);
+    EXPECT_EQ(Feed(key), 0);
+  }
+  EXPECT_EQ(Feed(key), '5');
 }
 
 // --- Threshold edges ------------------------------------------------------
@@ -539,6 +558,10 @@
   TCCalcDTMF::Parms none = TCCalcDTMF::ReadParms("filter.ini");
   EXPECT_EQ(none.ThresHi, 20000);
   EXPECT_EQ(none.ThresLo, 5000);
+  // The optional checks stay off, and a key counts on its first block.
+  EXPECT_EQ(none.Dominance, 0);
+  EXPECT_EQ(none.Purity, 0);
+  EXPECT_EQ(none.MinBlocks, 1);
   // Each key falls back by itself: ThresLo comes from the file while the absent ThresHi keeps its
   // default.
   WriteIni("[CalcDTMF]\nThresLo=100\n");
